The tests that run the run-length and delta-row encoders at each SIMD level only compare the vector forms with the plain byte loops. They never decode the plain bytes, so a mistake shared by all forms passes. Without the sanitizer, a write past the output, or a read that carries a run beyond the row's end, can go unnoticed. Run length also lacks the directed sweep over lengths and places that delta row has. Please close these gaps, and cover the plain level and the default delta-row entry point too. Keep the existing checks.

The level tests rest on one comparison: `XlRleEncodePlain` and `XlDeltaRowEncodePlain` produce the expected bytes, and `XlRleEncodeAt` and `XlDeltaRowEncodeAt` must match them. That finds a vector form that departs from the byte loops. It says nothing about whether the byte loops are right for these rows, because neither test hands the plain bytes to the decoder. The round-trip tests elsewhere do decode, but they use different rows and the default entry points.

The decoder is already at hand. `xldec::UnpackRle` and `xldec::ApplyDeltaRow` are declared for encoder tests, and this file calls both. The first step is therefore to unpack every plain result and compare it with the row. For delta row, the unpacking starts from the same seed that the encoder received. Once the plain bytes are known to decode, equality with them carries that result over to every vector level.

The second weakness is how stray memory accesses are detected. The present tests encode into a `Bytes` of exactly the plain size, which is the right setup for the sanitizer. In an ordinary build, though, a few bytes written past a 12-byte result land in heap memory that no check reads. The returned length and the 12 bytes can both be right while the write goes unnoticed.

I therefore want outputs with a guard area behind them. For a 12-byte result the new buffer has 76 bytes, filled with 0xCD, and bytes 12 to 75 must still hold 0xCD afterwards. I choose 64 guard bytes because that is two AVX2 vectors, so a store that starts within the space and runs over by a whole vector stays inside the guard. A stray write of 0xCD itself would be missed, which is acceptable because the exact allocation stays as well.

Reads need similar thought. In the page test the padding holds bytes that no row has. For a run-length scan that is a gentle neighbour: if a row ends in a run of 0x02 and the encoder looks past the end, it meets a different byte and stops the run exactly where it should. The output is correct although the look was not.

The harder neighbour is one that carries the last run on. For run length I place 64 copies of the row's last byte behind it, so a scan that ignores the width returns a longer run and different output. If the row ends in a literal instead, the repeated byte forms a pair across the row's end, which could end the literal early. For delta row I put 0x00 behind the row and 0xFF behind the seed, so every byte past the end counts as changed and an overlong span shows up in the result.

These checks do not replace the old forms. The page rows are still encoded from their place inside the page, with the padding they have today, into a buffer of at least the bound. The copies of exactly the row's size are still encoded into outputs of exactly the result's size. A sanitized build therefore loses none of the cases it has now.

Both level tests build the same list of levels, and it starts at `XLSIMD_SSE2`. The level-selecting functions accept `XLSIMD_PLAIN` too, and the header promises the same bytes at every level, so plain belongs in the list. AVX2 remains conditional on `XlSimdLevel()`. I gather the list, the guarded encoding and the per-row checks in shared helpers beside `Distinct`. Otherwise each test would need its own copy of three encodings per level, and the copies would soon drift apart.

The decoding helpers also suit three older tests. The round-trip test of the run-length encoder walks the packets to make sure that the no-op control 0x80 is never written. Moving that walk into the helper applies it to the worst-case row and to every plain result in the level tests as well. A failed decode now ends the helper instead of the whole test, so later rows still run, and the failure is still recorded with the row's description.

The directed sweep is the largest missing piece. Delta row has a test that places a changed span at many lengths and gaps, while run length relies on page contents, some of them random, to hit its edges. I add a row built from literals, a run of 0xAA, more literals, a run of 0xBB and a literal tail. Lengths go from 1 to 34, then around 64, 128 and 256, and finally 1000. The leading literals include 126, 127 and 128 bytes, and the gaps also straddle the 128-byte limit of a packet.

Take a length of 129, a lead of 127 and no gap or tail. The row has 127 + 129 + 129 = 385 bytes, and `XlRleBound(385)` is 385 + 193 = 578, so the first guarded buffer has 642 bytes. Two runs that each exceed one packet meet directly, and the second ends at the row's end. Today nothing aims at this arrangement. With the sweep its plain bytes must unpack to those 385 bytes, and every level must reproduce them even with 64 more bytes of 0xBB behind the row.

I considered pinning the exact packets for each of these rows. The header describes a literal as ending before a repeated pair, and its five-byte example splits the pair over two literals, so a hand-written expectation would really be a second encoder inside the test. Decoding plus equality with the plain bytes states the contract without copying the algorithm. The short examples with fixed hex already pin the packet form.

For delta row, the existing sweep keeps its rows and passes each one to the shared check. With a length of 1, a gap of 286 and no tail, the row has 291 bytes and changes at indexes 1 and 288. The present lines compare only the encoded bytes there. The new lines also apply them to the seed of 0x55 and expect the row back, which confirms that the long offset is read as it was written. The default entry point gets a comparison as well: `XlDeltaRowEncode` must match the plain form on a 1000-byte row whose seed differs at every thirteenth byte, next to the run-length comparison that already exists.

The run-length sweep has 49 lengths, 6 leads, 12 gaps and 3 tails, which makes 10,584 rows, most of them a few hundred bytes long. I keep the lists short because each row is encoded several times per level. None of this touches the encoders, and each expectation follows from what the header or the existing tests already demand, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, both with and without the sanitizer.

@@ -1,4 +1,5 @@
 // The compression choice and the encoders, checked against the decoder's unpackers.
+#include <algorithm>
 #include <random>
 
 #include "fake_core.h"
@@ -41,6 +42,99 @@
     return v;
 }
 
+// Packed run-length data: it unpacks to the row and holds no no-op control.
+void ExpectRleUnpacksTo(const Bytes& packed, const Bytes& row, const std::string& where) {
+    std::string err;
+    auto out = xldec::UnpackRle(packed.data(), packed.size(), &err);
+    ASSERT_TRUE(out) << where << ": " << err;
+    EXPECT_EQ(*out, row) << where;
+    for (size_t i = 0; i < packed.size();) {
+        EXPECT_NE(packed[i], 0x80) << where << ": no-op control written";
+        int8_t c = static_cast<int8_t>(packed[i]);
+        i += c >= 0 ? static_cast<size_t>(c) + 2 : 2;
+    }
+}
+
+// Delta-row commands of one row: applied to the seed they give the row.
+void ExpectDeltaUnpacksTo(const Bytes& packed, const Bytes& seed, const Bytes& row, const std::string& where) {
+    Bytes out = seed;
+    std::string err;
+    ASSERT_TRUE(xldec::ApplyDeltaRow(packed.data(), packed.size(), out, &err)) << where << ": " << err;
+    EXPECT_EQ(out, row) << where;
+}
+
+// Bytes kept behind a buffer, two of the widest vectors: a stray access shows without the sanitizer.
+constexpr size_t kGuard = 64;
+
+// Encodes into cb bytes with guard bytes behind them; encode takes the output and returns its size.
+template <typename Encode>
+Bytes EncodeGuarded(size_t cb, const std::string& where, Encode encode) {
+    Bytes out(cb + kGuard, 0xCD);
+    const size_t n = encode(out.data());
+    EXPECT_LE(n, cb) << where;
+    EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(cb), out.end()), Same(kGuard, 0xCD))
+        << where << ": wrote past its space";
+    out.resize(std::min(n, cb));
+    return out;
+}
+
+// The levels this processor can run.
+std::vector<XLSIMD> Levels() {
+    std::vector<XLSIMD> levels = {XLSIMD_PLAIN, XLSIMD_SSE2};
+    if (XlSimdLevel() == XLSIMD_AVX2) {
+        levels.push_back(XLSIMD_AVX2);
+    }
+    return levels;
+}
+
+// The plain bytes of a row unpack to it, and every level gives them: from the row where it lies, from a
+// copy whose last byte goes on behind it, and from and into allocations of exactly the sizes needed.
+void ExpectRleAtEveryLevel(const BYTE* pRow, DWORD width, const std::string& where) {
+    const Bytes row(pRow, pRow + width);
+    const Bytes plain = EncodeGuarded(XlRleBound(width), where,
+                                      [&](BYTE* out) { return XlRleEncodePlain(out, pRow, width); });
+    ExpectRleUnpacksTo(plain, row, where);
+    Bytes goesOn = row;
+    goesOn.insert(goesOn.end(), kGuard, row.back());
+    for (XLSIMD level : Levels()) {
+        const std::string at = where + " level " + std::to_string(level);
+        auto from = [&](const BYTE* p) {
+            return [=](BYTE* out) { return XlRleEncodeAt(level, out, p, width); };
+        };
+        EXPECT_EQ(EncodeGuarded(XlRleBound(width), at, from(pRow)), plain) << at;
+        EXPECT_EQ(EncodeGuarded(plain.size(), at, from(goesOn.data())), plain) << at;
+        Bytes exact(plain.size());
+        EXPECT_EQ(XlRleEncodeAt(level, exact.data(), row.data(), width), plain.size()) << at;
+        EXPECT_EQ(exact, plain) << at;
+    }
+}
+
+// The same for a row against its seed; in the copies every byte behind the row differs from the seed's.
+void ExpectDeltaAtEveryLevel(const BYTE* pRow, const BYTE* pSeed, DWORD width, const std::string& where) {
+    const Bytes row(pRow, pRow + width);
+    const Bytes seed(pSeed, pSeed + width);
+    const Bytes plain = EncodeGuarded(XlDeltaRowBound(width), where, [&](BYTE* out) {
+        return XlDeltaRowEncodePlain(pRow, pSeed, out, width);
+    });
+    ExpectDeltaUnpacksTo(plain, seed, row, where);
+    Bytes rowGoesOn = row;
+    rowGoesOn.resize(width + kGuard, 0x00);
+    Bytes seedGoesOn = seed;
+    seedGoesOn.resize(width + kGuard, 0xFF);
+    for (XLSIMD level : Levels()) {
+        const std::string at = where + " level " + std::to_string(level);
+        auto from = [&](const BYTE* p, const BYTE* s) {
+            return [=](BYTE* out) { return XlDeltaRowEncodeAt(level, p, s, out, width); };
+        };
+        EXPECT_EQ(EncodeGuarded(XlDeltaRowBound(width), at, from(pRow, pSeed)), plain) << at;
+        EXPECT_EQ(EncodeGuarded(plain.size(), at, from(rowGoesOn.data(), seedGoesOn.data())), plain) << at;
+        Bytes exact(plain.size());
+        EXPECT_EQ(XlDeltaRowEncodeAt(level, row.data(), seed.data(), exact.data(), width), plain.size())
+            << at;
+        EXPECT_EQ(exact, plain) << at;
+    }
+}
+
 TEST(RleEncode, TheExamples) {
     const BYTE A = 'A', B = 'B', C = 'C', D = 'D';
     EXPECT_EQ(ToHex(Rle({A, A, A, B})), "FE 41 00 42");
@@ -58,10 +152,7 @@
     }
     Bytes packed = Rle(pairs);
     EXPECT_GT(packed.size(), pairs.size() + (pairs.size() + 127) / 128);
-    std::string err;
-    auto out = xldec::UnpackRle(packed.data(), packed.size(), &err);
-    ASSERT_TRUE(out) << err;
-    EXPECT_EQ(*out, pairs);
+    ExpectRleUnpacksTo(packed, pairs, "pairs");
 }
 
 TEST(RleEncode, RoundTrips) {
@@ -78,16 +169,7 @@
         Distinct(127), Distinct(128), Distinct(129), Distinct(300), noise,        mixed,
     };
     for (const Bytes& row : rows) {
-        Bytes packed = Rle(row);
-        std::string err;
-        auto out = xldec::UnpackRle(packed.data(), packed.size(), &err);
-        ASSERT_TRUE(out) << err;
-        EXPECT_EQ(*out, row) << "length " << row.size();
-        for (size_t i = 0; i < packed.size();) {
-            EXPECT_NE(packed[i], 0x80) << "no-op control written";
-            int8_t c = static_cast<int8_t>(packed[i]);
-            i += c >= 0 ? static_cast<size_t>(c) + 2 : 2;
-        }
+        ExpectRleUnpacksTo(Rle(row), row, "length " + std::to_string(row.size()));
     }
 }
 
@@ -177,10 +259,8 @@
         Bytes packed = Delta(row, nullptr);
         EXPECT_EQ(packed.size(), 9 * (width / 8) + (width % 8 ? width % 8 + 1 : 0)) << width;
         EXPECT_EQ(packed.size(), XlDeltaRowFirstSize(static_cast<DWORD>(width))) << width;
-        std::vector<uint8_t> seed(width, 0xAB); // any seed
-        std::string err;
-        ASSERT_TRUE(xldec::ApplyDeltaRow(packed.data(), packed.size(), seed, &err)) << err;
-        EXPECT_EQ(seed, row) << width;
+        const Bytes seed = Same(width, 0xAB); // any seed
+        ExpectDeltaUnpacksTo(packed, seed, row, "width " + std::to_string(width));
     }
 }
 
@@ -271,14 +351,10 @@
 
 // The vector encoders against the plain byte loops: rows of odd widths (around the 16-, 32- and 64-byte
 // steps), kept in pages with padded strides and walked top-down and bottom-up, each row against the one
-// before it in that order. The padding holds bytes no row has, so a look past a row's end changes the
-// output; each row is also encoded from an allocation of exactly its size, where the sanitizer catches a
-// read outside it.
+// before it in that order. The padding holds bytes no row has; each row is also encoded with bytes behind
+// it that carry its last run or change on, and from an allocation of exactly its size, where the sanitizer
+// catches a read outside it. The decoder reads the plain bytes back.
 TEST(EncodersAtEveryLevel, GiveThePlainBytes) {
-    std::vector<XLSIMD> levels = {XLSIMD_SSE2};
-    if (XlSimdLevel() == XLSIMD_AVX2) {
-        levels.push_back(XLSIMD_AVX2);
-    }
     const DWORD widths[] = {1,  2,  3,   7,   9,   15,  16,  17,  31,  33,  63,   64,      65,
                             66, 95, 127, 128, 129, 130, 191, 255, 257, 383, 1001, 4961 * 3};
     const DWORD pads[] = {0, 1, 3, 17};
@@ -318,38 +394,12 @@
                 for (DWORD n = 0; n < height; n++) {
                     const DWORD y = bottomUp ? height - 1 - n : n;
                     const BYTE* row = &page[static_cast<size_t>(y) * stride];
-                    const Bytes exactRow(row, row + width);
-                    const Bytes exactSeed = seed ? Bytes(seed, seed + width) : Bytes(width, 0);
+                    const Bytes zeros(width, 0); // the seed of the first row
                     const std::string where = "width " + std::to_string(width) + " pad " +
                                               std::to_string(pad) + (bottomUp ? " bottom-up" : " top-down") +
                                               " row " + std::to_string(y);
-                    Bytes rlePlain(XlRleBound(width));
-                    Bytes deltaPlain(XlDeltaRowBound(width));
-                    rlePlain.resize(XlRleEncodePlain(rlePlain.data(), row, width));
-                    deltaPlain.resize(
-                        XlDeltaRowEncodePlain(row, seed ? seed : exactSeed.data(), deltaPlain.data(), width));
-                    for (XLSIMD level : levels) {
-                        const std::string at = where + " level " + std::to_string(level);
-                        Bytes rle(XlRleBound(width));
-                        rle.resize(XlRleEncodeAt(level, rle.data(), row, width));
-                        EXPECT_EQ(rle, rlePlain) << at;
-                        Bytes delta(XlDeltaRowBound(width));
-                        delta.resize(XlDeltaRowEncodeAt(level, row, seed ? seed : exactSeed.data(),
-                                                        delta.data(), width));
-                        EXPECT_EQ(delta, deltaPlain) << at;
-                        // From allocations of exactly the row's size, into outputs of exactly the result's.
-                        Bytes rleExact(rlePlain.size());
-                        EXPECT_EQ(XlRleEncodeAt(level, rleExact.data(), exactRow.data(), width),
-                                  rlePlain.size())
-                            << at;
-                        EXPECT_EQ(rleExact, rlePlain) << at;
-                        Bytes deltaExact(deltaPlain.size());
-                        EXPECT_EQ(XlDeltaRowEncodeAt(level, exactRow.data(), exactSeed.data(),
-                                                     deltaExact.data(), width),
-                                  deltaPlain.size())
-                            << at;
-                        EXPECT_EQ(deltaExact, deltaPlain) << at;
-                    }
+                    ExpectRleAtEveryLevel(row, width, where);
+                    ExpectDeltaAtEveryLevel(row, seed ? seed : zeros.data(), width, where);
                     seed = row;
                 }
             }
@@ -361,16 +411,22 @@
     Bytes b(XlRleBound(1000));
     EXPECT_EQ(XlRleEncode(a.data(), noise.data(), 1000), XlRleEncodePlain(b.data(), noise.data(), 1000));
     EXPECT_EQ(a, b);
+    Bytes seed = noise;
+    for (size_t i = 0; i < seed.size(); i += 13) {
+        seed[i] ^= 0xFF;
+    }
+    Bytes c(XlDeltaRowBound(1000));
+    Bytes d(XlDeltaRowBound(1000));
+    EXPECT_EQ(XlDeltaRowEncode(noise.data(), seed.data(), c.data(), 1000),
+              XlDeltaRowEncodePlain(noise.data(), seed.data(), d.data(), 1000));
+    EXPECT_EQ(c, d);
 }
 
 // One changed span in an otherwise unchanged row, at every length around the encoders' piece and batch
 // sizes, after gaps on both sides of the one-byte offset limit and ending at or near the row's end: every
-// level gives the plain bytes, from a row and into an output of exactly their sizes.
+// level gives the plain bytes, from a row and into an output of exactly their sizes, and the decoder reads
+// them back.
 TEST(EncodersAtEveryLevel, OneSpanOfEveryLengthAndPlace) {
-    std::vector<XLSIMD> levels = {XLSIMD_SSE2};
-    if (XlSimdLevel() == XLSIMD_AVX2) {
-        levels.push_back(XLSIMD_AVX2);
-    }
     std::vector<DWORD> lengths;
     for (DWORD n = 1; n <= 49; n++) {
         lengths.push_back(n);
@@ -389,14 +445,39 @@
                     row[1 + k] = static_cast<BYTE>(k + 1);
                     row[1 + len + gap + k] = static_cast<BYTE>(k + 2);
                 }
-                Bytes plain(XlDeltaRowBound(width));
-                plain.resize(XlDeltaRowEncodePlain(row.data(), seed.data(), plain.data(), width));
-                for (XLSIMD level : levels) {
-                    Bytes out(plain.size());
-                    EXPECT_EQ(XlDeltaRowEncodeAt(level, row.data(), seed.data(), out.data(), width),
-                              plain.size())
-                        << "length " << len << " gap " << gap << " tail " << tail << " level " << level;
-                    EXPECT_EQ(out, plain) << "length " << len << " gap " << gap << " tail " << tail;
+                ExpectDeltaAtEveryLevel(row.data(), seed.data(), width,
+                                        "length " + std::to_string(len) + " gap " + std::to_string(gap) +
+                                            " tail " + std::to_string(tail));
+            }
+        }
+    }
+}
+
+// Two runs of one length among bytes that do not repeat, at every length around the vector and packet
+// sizes, with literals on both sides of the 128-byte packet limit before and between them, and ending at
+// or near the row's end.
+TEST(EncodersAtEveryLevel, RunsOfEveryLengthAndPlace) {
+    std::vector<DWORD> lengths;
+    for (DWORD n = 1; n <= 34; n++) {
+        lengths.push_back(n);
+    }
+    for (DWORD n : {63u, 64u, 65u, 66u, 126u, 127u, 128u, 129u, 130u, 131u, 255u, 256u, 257u, 258u, 1000u}) {
+        lengths.push_back(n);
+    }
+    for (DWORD len : lengths) {
+        for (DWORD lead : {0u, 1u, 31u, 126u, 127u, 128u}) {
+            for (DWORD gap : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u}) {
+                for (DWORD tail : {0u, 1u, 33u}) {
+                    // No literal of these sizes starts or ends with a run's byte.
+                    Bytes row = Distinct(lead);
+                    for (const Bytes& part :
+                         {Same(len, 0xAA), Distinct(gap), Same(len, 0xBB), Distinct(tail)}) {
+                        row.insert(row.end(), part.begin(), part.end());
+                    }
+                    ExpectRleAtEveryLevel(row.data(), static_cast<DWORD>(row.size()),
+                                          "length " + std::to_string(len) + " lead " + std::to_string(lead) +
+                                              " gap " + std::to_string(gap) + " tail " +
+                                              std::to_string(tail));
                 }
             }
         }
